The soak test judges memory growth from two measurements, so when it says that the program grew, nobody can tell whether it leaked steadily or jumped once. The figure can also mislead. It is measured against zero when a game fails early, it includes the running program after a later failure, and it is always about zero for ten games or fewer. Show how memory develops over a longer run, and give a growth figure only where one was measured. The limit stays as it is. The program may be left more often, even if a seed then plays differently. Refuse fewer than one game.

The soak test plays a number of games and calls `GetMemoryInUse` at two points: after game `intFirst` and after the loop. `intFirst` is a tenth of the games, but at least ten and at most all of them. The difference between the two measurements is printed and held against `dblMostGrowth`, which is 128 KiB. That is enough to fail a leaking program, but the only clue it leaves is one number.

Two very different faults give the same number. Suppose 200 games end 150 KiB above the first measurement. The present lines print a growth of 150 KiB and fail with "the program grew". That could be just under 1 KiB a game, which points to something every game does, or a single jump somewhere, which points to a rare move. Whoever investigates has to rerun with other game counts to tell the two apart.

The printed figure is also wrong in some cases. `dblFirst` starts at 0 and is set only when the loop reaches `intFirst`. If game 5 of 200 fails, the loop stops, and the "growth" is the whole memory in use. If a game after `intFirst` fails, the final measurement is probably taken while the program still runs, because `PlayGame` leaves the program only when nothing has failed. `EXPECT_TRUE` is satisfied in both cases because `HasFailure()` already holds, so the check itself is sound. The output beside the real failure is what misleads.

Short runs have the opposite problem. With 2 games, which is the default, `intFirst` is 2 as well, so the first and the final measurement are taken in the same state and the growth is about zero whatever the program does. Printing that as a result suggests a check that has not taken place. With 0 games the loop does not run at all and `dblFirst` stays 0, so the test most likely fails with "the program grew" although nothing was played.

I want the measurements kept together with the game each belongs to, so I am putting them in a small class, `MemoryCourse`. It decides after which games a sample is due, takes it, and prints the list with the difference from the previous sample. The first sample stays where `intFirst` is today and the last stays after the final game, so the checked growth spans the same games as before. In between, a sample falls due every tenth of the games, or after every game when a tenth would be less than one.

The alternative of measuring after every game without leaving the program is simpler, but it does not work here. The comment on `GetMemoryInUse` says that it counts what is allocated while no program runs, and a running program holds a different amount depending on its state. Samples of that kind would mostly show noise. So `PlayGame` is told to leave the program whenever a sample is due, and the next `PlayGame` starts it again, as already happens after game `intFirst`.

Leaving more often has a side effect. Starting the program draws a number from the player's random source, so in runs of more than ten games the same seed generally leads to different choices than it does today. The choices already depend on the game count, because that count decides where the program is left, so I am also making the opening comment say that the seed repeats them for the same GAMES. Runs of ten games or fewer leave the program only after the last game, exactly as now. The extra starts should hardly affect the growth, since the random player already leaves and kills the program along the way.

For 200 games, `intFirst_` and `intStep_` are both 20, which gives ten samples, after games 20, 40 and so on up to 200. In the 150 KiB example, a single jump in game 90 now appears in the line for game 100, as the difference since game 80, while a steady leak spreads over all the differences. For 25 games, the first sample comes after game 10 and the step is 2, so samples follow up to game 24 and one more comes after game 25, nine in all. The vector of samples stays small enough that its own memory does not matter against 128 KiB.

A sample is taken only if nothing has failed by then. When game 5 of 200 fails there are no samples, and the output says "growth not measured". When game 150 fails, the growth runs from game 20 to game 140, both measured with the program gone. With a single sample `GetGrowth` returns 0, so the default run of 2 games still passes the check, but it no longer claims a measured growth.

I am refusing a game count below one in `main`, before the application is created, with a message and exit code 1. The test is itself the check here, so I am adding no separate one. What has to hold is that `EXPECT_TRUE` keeps its limit and its message and still compares the first due game with the last one. Running it with 2, 25 and 200 games is worth doing, since these cover a single sample, an uneven last step and an even one.

@@ -1,7 +1,9 @@
-// Plays whole games through the main window: test_soak [GAMES [SEED]]. The seed repeats the
-// player's choices; the puzzles depend on the time of day as well.
+// Plays whole games through the main window: test_soak [GAMES [SEED]]. For the same GAMES the seed
+// repeats the player's choices; the puzzles depend on the time of day as well. With more than ten
+// games it also tells how the memory in use has developed over them.
 
 #include <iostream>
+#include <vector>
 
 #include <malloc.h>
 
@@ -26,6 +28,9 @@
 /// two hundred games.
 constexpr double dblMostGrowth = 128;
 
+/// The memory is measured about once in each of so many parts of the games.
+constexpr int intParts = 10;
+
 int intGames = 2;
 std::uint64_t lngSeed = std::random_device()();
 
@@ -43,22 +48,76 @@
     return static_cast<double>(lngBytes) / 1024;
 }
 
+/// The memory in use over the games. Each sample is taken after a game at whose end the program was
+/// left, so that they can be compared.
+class MemoryCourse final {
+public:
+    explicit MemoryCourse(int intAllGames)
+        : intLast_(intAllGames),
+          intFirst_(std::min(intAllGames, std::max(10, intAllGames / intParts))),
+          intStep_(std::max(1, intAllGames / intParts)) {}
+
+    /// Whether the program must be left after this game and a sample taken.
+    bool IsDue(int intGame) const {
+        return intGame == intLast_ ||
+               (intGame >= intFirst_ && (intGame - intFirst_) % intStep_ == 0);
+    }
+
+    void Take(int intGame) { samples_.push_back({intGame, GetMemoryInUse()}); }
+
+    /// A single sample tells no growth.
+    bool IsMeasured() const { return samples_.size() > 1; }
+
+    /// In KiB, from the first sample to the last.
+    double GetGrowth() const {
+        return IsMeasured() ? samples_.back().dblInUse - samples_.front().dblInUse : 0;
+    }
+
+    /// A line for each sample, with the difference from the one before.
+    void Print() const {
+        const Sample* before = nullptr;
+        for (const Sample& sample : samples_) {
+            std::cout << "after game " << sample.intGame << ": " << sample.dblInUse << " KiB";
+            if (before != nullptr)
+                std::cout << ", " << sample.dblInUse - before->dblInUse << " KiB more than after game "
+                          << before->intGame;
+            std::cout << std::endl;
+            before = &sample;
+        }
+    }
+
+private:
+    struct Sample {
+        int intGame;
+        double dblInUse; ///< in KiB
+    };
+
+    int intLast_;
+    int intFirst_; ///< until then all is getting warm
+    int intStep_;
+    std::vector<Sample> samples_;
+};
+
 TEST(Soak, TheWindowShowsWhatTheGameSays) {
     std::cout << intGames << " games with seed " << lngSeed << std::endl;
     RunningProgram run;
     RandomPlayer player(run, lngSeed);
-    const int intFirst = std::min(intGames, std::max(10, intGames / 10)); // until all is warm
-    double dblFirst = 0;
+    MemoryCourse course(intGames);
     int intMoves = 0;
     for (int intGame = 1; intGame <= intGames && !HasFailure(); ++intGame) {
-        intMoves = player.PlayGame(intGame == intFirst || intGame == intGames);
+        intMoves = player.PlayGame(course.IsDue(intGame));
         EXPECT_FALSE(HasFailure()) << "in game " << intGame;
-        if (intGame == intFirst)
-            dblFirst = GetMemoryInUse();
+        // After a failure the program may still run, which would look like growth.
+        if (course.IsDue(intGame) && !HasFailure())
+            course.Take(intGame);
     }
-    const double dblGrowth = GetMemoryInUse() - dblFirst;
-    std::cout << intMoves << " moves, growth in use: " << dblGrowth << " KiB" << std::endl;
-    EXPECT_TRUE(HasFailure() || dblGrowth < dblMostGrowth) << "the program grew";
+    course.Print();
+    std::cout << intMoves << " moves, ";
+    if (course.IsMeasured())
+        std::cout << "growth in use: " << course.GetGrowth() << " KiB" << std::endl;
+    else
+        std::cout << "growth not measured" << std::endl;
+    EXPECT_TRUE(HasFailure() || course.GetGrowth() < dblMostGrowth) << "the program grew";
 }
 
 /// The offscreen platform complains of what it leaves out; any other warning is a fault.
@@ -78,6 +137,10 @@
     testing::InitGoogleTest(&argc, argv);
     if (argc > 1)
         cellora::intGames = std::stoi(argv[1]);
+    if (cellora::intGames < 1) {
+        std::cerr << "GAMES must be 1 at least" << std::endl;
+        return 1;
+    }
     if (argc > 2)
         cellora::lngSeed = std::stoull(argv[2]);
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
